The tests of the initial investment mostly check its total. A cost that is counted under the wrong part, such as points filed as closing costs, leaves that total unchanged and goes unnoticed. Please have the buyer's and the owner's figures checked part by part as well. Cover also the rules for financing that decide what the investor brings: rehab financed by a loan, up-front mortgage insurance on either mortgage, and a loan that has no term. IRR, MIRR and NPV all depend on this figure, so a wrong split should fail a test that shows which part is off.

The buyer's check in the basis test ends in one number: CalcInitialInvestment(prop) must be 28300. The owner's check has the same form, with 46000 as the sum. Both figures are right, but each is a sum of several costs. A sum says nothing about how those costs are divided.

The division matters because GetInitialInvestmentParts returns a TInitialInvestmentParts with six members: the down payment, the closing costs, the points, the up-front insurance, the other costs and the rehab. Its header gives each member a meaning of its own, and some of them count for buyers only. Any reader that shows the parts separately relies on that split, not just on Total().

The buyer's example shows the gap. The parts behind 28,300 should be 20,000 of down payment, 3,000 of closing costs, 1,800 of points, 1,500 of other costs and 2,000 of rehab. If the 1,800 of points were added to the closing costs, those parts would read 4,800 and 0. The total would still be 28,300, and the present check on CalcInitialInvestment would pass. With every part compared, the same mistake fails on both the closing costs and the points.

I want one helper that takes the property and the expected parts, compares the six members, and then compares both Total() and CalcInitialInvestment with the expected sum. The header promises that the parts add up to the initial investment, so that promise is tested wherever the helper is used. The alternative is to write six comparisons at each place, which is long and makes it easy to forget the part that should be zero. A part left out of the expected value defaults to 0 and is still compared, so an unwanted cost cannot slip in.

A failure inside a shared helper reports the helper's own line, which is little use when a test calls it several times. I therefore pass a short label and put it into a SCOPED_TRACE. In the table loops that trace stands beside the one for the row, so a failure still shows which flags were set.

The table of financing flags compares the investment and both loan amounts for each row. Its base loans do not change, so the down payment should stay at 200,000 - 160,000 - 20,000 = 20,000 in all rows, while a flag removes only the cost it names. In the row that finances mortgage 1's closing costs, the total falls from 25,300 to 22,300. The present lines accept that total wherever the 3,000 came from, and the new check requires the closing costs to be 500 and the points to stay at 1,800.

The owner's loop needs different expectations. Mortgage 1's points count unless they are financed, while mortgage 2's points are not counted at all. The closing costs of both loans count, less what is financed. I keep the existing comparison of counted - financed and add the parts beside it, so no present check is replaced.

The section after the table shows that a NoLoan second mortgage finances nothing and gives 40000 + 3000 + 1600 + 500. A related state deserves the same treatment, namely a loan that has a type and an amount but no term. The header of the mortgage amounts says that an incomplete loan counts nowhere, including the costs it would finance. With MtgTerm at 0, mortgage 2 should therefore give exactly the noLoan figure of 45,100, even with both of its financing flags set.

The same rule applies to mortgage 1 with a larger effect. Without its term the 160,000 no longer reduces the price, so the down payment becomes 200,000 - 20,000 = 180,000. Its own points disappear and only mortgage 2's 200 remains, while the 3,000 and 500 of closing costs are both brought in cash, although mortgage 1's flag says its costs are financed. I check MtgCountsInFigures for mortgage 2 before and after the term is removed, which shows that the missing term is what makes the difference.

Financed rehab needs a test of its own, because it has bounds. The counted amount is the stored MtgFinancedRehabCosts held between 0 and the total of the rehab list. With a list of 12,000, a stored 5,000 leaves 7,000 to bring and makes the loan 165,000. A stored 15,000 must stop at 12,000, so the rehab part is 0 and the loan is 172,000, not 175,000. A stored -1,000 must count as 0 and leave 12,000 and 160,000.

In each of those cases, what the buyer brings and what is lent must together come to 212,000, the price plus the rehab. The basis must also be 212,000, because it counts costs however they are paid. I also check that FinancedRehabExceedsRehabProblem speaks up for 15,000 only. I compare just whether its text is empty, since the exact wording is a separate matter and I prefer not to guess it.

Two more rehab states belong there. An amount stored on mortgage 2 finances nothing, so the whole 12,000 stays with the buyer and that loan remains at 20,000. With mortgage 1 set to NoLoan, a stored 5,000 has no effect either, and the buyer brings the full price and the full rehab.

Up-front insurance differs between the two mortgages. Mortgage 1 always finances it, so 600 raises that loan to 160,600 and the insurance part stays clear of it. Mortgage 2's insurance is not added to its loan, so 1.5 % of 20,000, or 300, is cash. The part must go back to 0 when mortgage 2 is hard money, since the insurance applies only to a fully amortized fixed loan. It must also be 0 when mortgage 2 has no term, and for an owner.

All amounts are chosen so that they can be checked by hand, and the parts are compared with a tolerance of 1e-9, which allows for the rounding of percentages and no real difference. The expectations come from the documented rules of the headers and from totals that the tests already hold, so the program itself should not need to change. The two new tests use the shared prop of the fixture, which starts empty in each test.

@@ -427,6 +427,23 @@
         EXPECT_EQ((*a)[2], 0);
 }
 
+// Compares the initial investment part by part. A cost filed under the wrong part leaves the total
+// as it is, so the total alone cannot show the mistake. A part that the expected value leaves out
+// must be 0.
+void expectParts(const char* what, const TProperty& prop, const TInitialInvestmentParts& expected) {
+    SCOPED_TRACE(what);
+    const TInitialInvestmentParts actual = GetInitialInvestmentParts(prop);
+    EXPECT_NEAR(actual.downPayment, expected.downPayment, 1e-9);
+    EXPECT_NEAR(actual.closingCosts, expected.closingCosts, 1e-9);
+    EXPECT_NEAR(actual.points, expected.points, 1e-9);
+    EXPECT_NEAR(actual.pmiUpFront, expected.pmiUpFront, 1e-9);
+    EXPECT_NEAR(actual.otherCosts, expected.otherCosts, 1e-9);
+    EXPECT_NEAR(actual.rehab, expected.rehab, 1e-9);
+    // The parts add up to the figure that the returns start from.
+    EXPECT_NEAR(actual.Total(), expected.Total(), 1e-9);
+    EXPECT_NEAR(CalcInitialInvestment(prop), expected.Total(), 1e-9);
+}
+
 // A loan the program holds complete: a rate, an amortization period and a
 // term beside its amount (an incomplete loan counts in no figure).
 void completeLoan(TMortgage& m) {
@@ -468,6 +485,10 @@
     // CalcInitialInvestment follows the analysis type, so for a buyer it must agree with the
     // purchase function.
     EXPECT_EQ(CalcInitialInvestment(prop), 28300);
+    // The down payment is what both loans leave of the price, 200,000 - 160,000 - 20,000. The
+    // insurance part is 0, as mortgage 1 finances its 500.
+    expectParts("buyer", prop,
+                {.downPayment = 20000, .closingCosts = 3000, .points = 1800, .otherCosts = 1500, .rehab = 2000});
     // 200,000 + 3,000 + (4,000 - 1,500) + 2,000
     EXPECT_EQ(CalcBasisAtAcquisition(prop), 207500);
 
@@ -487,6 +508,8 @@
     // loan's amount is not subtracted.
     EXPECT_EQ(CalcPortfolioInitialInvestment(prop), 40000 + 3000 + 1500 + 1500);
     EXPECT_EQ(CalcInitialInvestment(prop), 46000);
+    // The insurance and the rehab are still entered, but they are parts of a buyer's figure only.
+    expectParts("owner", prop, {.downPayment = 40000, .closingCosts = 3000, .points = 1500, .otherCosts = 1500});
     EXPECT_EQ(CalcBasisAtAcquisition(prop), 207500);
 }
 
@@ -650,6 +673,12 @@
         EXPECT_EQ(CalcInitialInvestment(prop), c.investment);
         EXPECT_EQ(GetMtgLoanAmountFromDR(1, dr), c.loan1);
         EXPECT_EQ(GetMtgLoanAmountFromDR(2, dr), c.loan2);
+        // The base loans are the same in every row, so the down payment stays at 20,000 and a flag
+        // takes away only the cost that it names.
+        expectParts("buyer", prop,
+                    {.downPayment = 20000,
+                     .closingCosts = (c.closing1 ? 0.0 : 3000.0) + (c.closing2 ? 0.0 : 500.0),
+                     .points = (c.points1 ? 0.0 : 1600.0) + (c.points2 ? 0.0 : 200.0)});
         // Financing a cost only changes who pays it, so the sum is the same in every row: 25,300 +
         // 180,000 with nothing financed, 20,000 + 185,300 with everything, both 205,300.
         EXPECT_EQ(CalcInitialInvestment(prop) + GetTotalLoanAmount(dr),
@@ -682,6 +711,20 @@
     // The 500 of closing costs entered on mortgage 2 still counts without a loan; its 200 of
     // points and its 20,000 do not.
     EXPECT_EQ(noLoan, 40000 + 3000 + 1600 + 500);
+
+    // A loan without its term is incomplete and counts like no loan, although its type, its amount
+    // and both flags are set.
+    loans(false, false, true, true);
+    EXPECT_TRUE(MtgCountsInFigures(2, dr));
+    dr.cfMtgArr[2].MtgTerm = 0;
+    EXPECT_FALSE(MtgCountsInFigures(2, dr));
+    expectParts("mortgage 2 without a term", prop, {.downPayment = 40000, .closingCosts = 3500, .points = 1600});
+    EXPECT_EQ(CalcInitialInvestment(prop), noLoan);
+    // The same for mortgage 1: only the 20,000 of mortgage 2 comes off the price, and the 3,000
+    // that mortgage 1 would finance is brought in cash.
+    loans(true, true, false, false);
+    dr.cfMtgArr[1].MtgTerm = 0;
+    expectParts("mortgage 1 without a term", prop, {.downPayment = 180000, .closingCosts = 3500, .points = 200});
 
     // The owner counts both loans' closing costs and mortgage 1's points: what
     // of them is financed comes off; mortgage 2's points are not counted.
@@ -698,8 +741,97 @@
         // them must take nothing off.
         const double financed = (c.closing1 ? 3000 : 0) + (c.closing2 ? 500 : 0) + (c.points1 ? points1 : 0);
         EXPECT_EQ(CalcPortfolioInitialInvestment(prop), counted - financed);
+        expectParts("parts", prop,
+                    {.downPayment = 40000,
+                     .closingCosts = (c.closing1 ? 0.0 : 3000.0) + (c.closing2 ? 0.0 : 500.0),
+                     .points = c.points1 ? 0.0 : points1});
         EXPECT_EQ(CalcInitialInvestment(prop), counted - financed);
     }
 }
 
+// Mortgage 1 can finance rehab, at most what the rehab list holds. The buyer
+// brings the rest, and the basis counts the whole list either way.
+TEST_F(Returns, InitialInvestmentLeavesOutTheFinancedRehab) {
+    TcfDataRec& dr = prop.DR;
+    dr.cfBuyerPrice = 200000;
+    TMortgage& first = dr.cfMtgArr[1];
+    first.MtgType = TcfMtgType::FixedFullyAmortized;
+    first.MtgDownPmtPct = 20;  // 40,000, a base loan of 160,000
+    completeLoan(first);
+    dr.ffRehabRecArr[2] = {"Kitchen", 3000};
+    dr.ffRehabRecArr[3] = {"Roof", 9000};
+    const struct {
+        double stored, rehab, loan;
+    } cases[] = {
+        {0, 12000, 160000},
+        {5000, 7000, 165000},
+        {12000, 0, 172000},
+        {15000, 0, 172000},      // more than the list: held to its 12,000
+        {-1000, 12000, 160000},  // never below 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "financed rehab " << c.stored);
+        first.MtgFinancedRehabCosts = c.stored;
+        expectParts("buyer", prop, {.downPayment = 40000, .rehab = c.rehab});
+        EXPECT_EQ(GetMtgLoanAmountFromDR(1, dr), c.loan);
+        // What the buyer brings and what the loan lends pay for the price and the rehab, once.
+        EXPECT_EQ(CalcInitialInvestment(prop) + GetTotalLoanAmount(dr), 212000);
+        EXPECT_EQ(CalcBasisAtAcquisition(prop), 212000);
+        EXPECT_EQ(FinancedRehabExceedsRehabProblem(dr).isEmpty(), c.stored <= 12000);
+    }
+
+    // An amount stored on mortgage 2 finances nothing.
+    first.MtgFinancedRehabCosts = 0;
+    TMortgage& second = dr.cfMtgArr[2];
+    second.MtgType = TcfMtgType::FixedFullyAmortized;
+    second.MtgLoanAmountNotInclude = 20000;
+    second.MtgFinancedRehabCosts = 5000;
+    completeLoan(second);
+    expectParts("stored on mortgage 2", prop, {.downPayment = 20000, .rehab = 12000});
+    EXPECT_EQ(GetMtgLoanAmountFromDR(2, dr), 20000);
+
+    // Neither does an amount left over on a mortgage 1 that is no loan.
+    second.MtgType = TcfMtgType::NoLoan;
+    first.MtgType = TcfMtgType::NoLoan;
+    first.MtgFinancedRehabCosts = 5000;
+    expectParts("no loan", prop, {.downPayment = 200000, .rehab = 12000});
+}
+
+// Mortgage 1 always finances its up-front insurance; that of mortgage 2 is
+// not added to its loan, so the buyer brings it.
+TEST_F(Returns, TheBuyerBringsTheUpFrontInsuranceOfMortgageTwo) {
+    TcfDataRec& dr = prop.DR;
+    dr.cfBuyerPrice = 200000;
+    TMortgage& first = dr.cfMtgArr[1];
+    first.MtgType = TcfMtgType::FixedFullyAmortized;
+    first.MtgDownPmtPct = 20;
+    first.MtgPMIUpFrontDollar = 600;
+    completeLoan(first);
+    TMortgage& second = dr.cfMtgArr[2];
+    second.MtgType = TcfMtgType::FixedFullyAmortized;
+    second.MtgLoanAmountNotInclude = 20000;
+    second.MtgPMIUpFrontPct = 1.5;  // 300 of the base loan
+    completeLoan(second);
+    expectParts("both loans insured", prop, {.downPayment = 20000, .pmiUpFront = 300});
+    EXPECT_EQ(GetMtgLoanAmountFromDR(1, dr), 160600);
+    EXPECT_EQ(GetMtgLoanAmountFromDR(2, dr), 20000);
+
+    // Only a fixed, fully amortized loan carries the insurance.
+    second.MtgType = TcfMtgType::HardMoney;
+    expectParts("mortgage 2 is hard money", prop, {.downPayment = 20000});
+
+    // An incomplete loan takes its insurance with it.
+    second.MtgType = TcfMtgType::FixedFullyAmortized;
+    second.MtgTerm = 0;
+    expectParts("mortgage 2 without a term", prop, {.downPayment = 40000});
+
+    // The owner's figure has no insurance at all.
+    completeLoan(second);
+    dr.cfAnalType = TcfAnalType::cfPortfolio;
+    dr.cfSellerPrice = 200000;
+    first.MtgSellerLoanBalance = 160000;
+    second.MtgSellerLoanBalance = 20000;
+    expectParts("owner", prop, {.downPayment = 40000});
+}
+
 }  // namespace
